The settings tests check the row returned by the store only through its flag reads. Its text, number and moment reads have no check of their own, nor does the difference between a NULL column and a column that the table does not have. Please cover filled, NULL and absent columns on that row, because callers depend on these results to start up with sensible settings.

The row that `store.read()` returns is a `SettingsRecord`, and the test just before the integration round trip asks it one question: whether `flag` for `ver_estoque` follows the "S" rule. The file's opening comment lists the covered cases, and reading text, numbers or moments from the whole row is not among them. `SettingsRecord` promises more than flags: NULL text reads as empty, a NULL number as zero and a NULL moment as invalid. A column that the row does not have reads as NULL, and `has` distinguishes it. A regression in one of those conversions would probably show up only in code that loads settings from the row.

I put this in its own test instead of extending the `flagsRead` table. That table feeds one stored text to flag getters, whereas here the stored types differ and the same row has to be read in two states. The new test first fills `usuario_id`, `valor_minimo_pedido` and `data_hora_atualizacao`, then sets the same three columns to NULL and reads again. Starting from filled values matters, because a reader that always returned an empty value would otherwise pass. The second `store.read()` is needed because the record holds its own copy of the row.

With `valor_minimo_pedido` at 250, `number` must give `Money(250)`, and after the update to NULL it must give zero. The present flag check would notice neither result being wrong, since it reads only `ver_estoque`. Likewise, the stored text '2026-03-04 05:06:07' must come back as that exact `QDateTime`, and NULL must come back as an invalid one. I choose a whole amount so that the check does not depend on how many decimals the column keeps.

The subtle case is NULL against absent. For `usuario_id` set to NULL, `value` is null and `text` is empty, and an unknown name such as `coluna_ausente` gives the same two results. Only `has` separates them: true for the first, false for the second. The test therefore asserts `has` on both sides and also runs all five readers on the absent name, so that a missing column cannot turn into an exception or a stray value. I use an invented name instead of dropping a real column, because the record answers from its own field list and the schema need not change.

The typed reads of real columns go through the `setting::Key` overloads, whose names are upper case. One further check asks `has` for `usuario_id` in lower case, which pins the promise that names match in any case. I take it that the three columns accept NULL, which is probably so since the store can create a row with only the version and the ID. The opening comment needs the new case in its list, and the store itself needs no change.

@@ -2,9 +2,9 @@
  * Checks db::SettingsStore, which reads and writes the single PARAMETROS row. Each test opens a
  * default ProgramFolderFixture database and either puts raw values into PARAMETROS with db::exec
  * and reads them through the store's getters, or calls a setter and reads the column back with
- * stored(). The cases cover how flag texts decode, the integration settings round trip, the
- * closed-package snapshot, an empty table, partial login writes, the refresh moments, and a
- * missing column or table.
+ * stored(). The cases cover how flag texts decode, what the whole row gives for filled, NULL and
+ * absent columns, the integration settings round trip, the closed-package snapshot, an empty
+ * table, partial login writes, the refresh moments, and a missing column or table.
  */
 #include "db/Connection.h"
 #include "db/SettingsStore.h"
@@ -68,6 +68,42 @@
         QVERIFY(row);
         // flag decodes any named column of the row by the same "S" rule.
         QCOMPARE(row->flag(QStringLiteral("ver_estoque")), expected);
+    }
+
+    // The whole row as read: filled columns come back typed, NULL ones as the empty value of the
+    // type asked for, and only has() tells a NULL column from one the row does not have.
+    void rowReadsFilledNullAndAbsentColumns()
+    {
+        ProgramFolderFixture folder;
+        QSqlDatabase db = folder.open();
+        db::exec(db, QStringLiteral("update parametros set usuario_id='0000000042', valor_minimo_pedido=250, "
+                                    "data_hora_atualizacao='2026-03-04 05:06:07'"));
+        db::SettingsStore store(db);
+        auto row = store.read();
+        QVERIFY(row);
+        QCOMPARE(row->text(setting::UsuarioId), QStringLiteral("0000000042"));
+        QCOMPARE(row->number(setting::ValorMinimoPedido), Money(250));
+        QCOMPARE(row->moment(setting::DataHoraAtualizacao), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+
+        db::exec(db, QStringLiteral("update parametros set usuario_id=null, valor_minimo_pedido=null, "
+                                    "data_hora_atualizacao=null"));
+        row = store.read();
+        QVERIFY(row);
+        QVERIFY(row->has(setting::UsuarioId));
+        // The keys name columns in upper case; lower case finds the same column.
+        QVERIFY(row->has(QStringLiteral("usuario_id")));
+        QVERIFY(row->value(setting::UsuarioId).isNull());
+        QVERIFY(row->text(setting::UsuarioId).isEmpty());
+        QVERIFY(row->number(setting::ValorMinimoPedido).isZero());
+        QVERIFY(!row->moment(setting::DataHoraAtualizacao).isValid());
+
+        const QString absent = QStringLiteral("coluna_ausente");
+        QVERIFY(!row->has(absent));
+        QVERIFY(row->value(absent).isNull());
+        QVERIFY(row->text(absent).isEmpty());
+        QVERIFY(!row->flag(absent));
+        QVERIFY(row->number(absent).isZero());
+        QVERIFY(!row->moment(absent).isValid());
     }
 
     // The settings window's columns go in and come back as they were;
